A save slot consists of three files, but the tests that load one look mainly at the `.save`. After a load they count the trail points without comparing them, and they never look at the reveal grid in memory. A load that loses the map or mixes up two slots' maps could therefore pass. The tests should check what a load takes from `.map` and `.trail`, including when one of them is damaged or missing, when a journal is finished and when a load is refused. They should also pin the byte layouts, and cover both files in slot copying, slot deletion and the kill test.

A slot is a `.save`, a `.map` and a `.trail`, and the three only make sense together. The existing tests treat them unevenly. The JSON is taken apart key by key, while the two binary files are mostly compared as files on disk. What the game holds in memory after a load is what the player sees, and for the grid and the trail that part is nearly unchecked.

The clearest case is the trail test. Its comment says that the trail and grid read back with the slot, yet the code after it calls `ClearTrail`, loads slot 0 and compares only `m_lTrailPoints.size()` with `points`. If a load swapped x and y of every point, the count would still match. If a load left `m_MapReveal` hidden, no line there would notice, because the grid is not mentioned again after the comment.

The journal test has a similar gap. Its whole journal holds 19600 letters `m` as the map and eight letters `t` as the trail, and the files it replaces contain the texts "old map" and "old trail". That is enough to see which bytes end up on disk, but neither text is a readable map or trail. The test therefore cannot tell whether the load that finishes the journal also takes the journal's grid and points into the game.

The refused load puts a whole trail beside a truncated `.save` in slot 2, but no map. A loader that took the map before parsing the save would find nothing to take, so the mistake would stay hidden. Adding a valid `.map` there, and comparing the grid before and after, gives the test something that can go wrong.

To compare grids I need one with recognisable content. `MapCells` marks a cell as revealed when `(x + 3 * y + seed) % 5` is 0 and as hidden otherwise. With seed 1 the first row has its first revealed cell at x = 4, and the second row at x = 1. With seed 2 the first row starts at x = 3. Shifted rows and grids of another seed therefore both show up. I use only 0 and 0xFF, since the header documents those two values for `m_MapReveal`.

`GridCells` and `SetGridCells` go through the image row by row, with `m_iTextureWidth` as the step between rows. A single `memcpy` over the whole picture would be shorter, but a row in memory can be wider than the picture, and the padding would then be read as cells. Trails are compared through `TrailText`, which turns the points into text such as "10,10 11,12 ". `CIntPair` may not have a comparison operator or a printer, and a failing check should show the points.

Take a load that restores the right number of points but leaves the grid hidden. With three saved points the present check compares 3 with 3 and passes. The new lines save a grid made with seed 1, call `ResetMapReveal` and `ClearTrail`, load, and then compare the cells with `MapCells(1)`. The cell at x = 4 in the first row would still be 0xFF instead of 0, so the test fails.

For the journal test I give the old slot files seed 1 and three points starting at 10, and the journal seed 2 and five points starting at 40. In the row with the whole journal, the load has to leave seed 2 and the text beginning "40,40 41,42 " in memory. In the rows where the journal is dropped, seed 1 and "10,10 11,12 12,14 " have to be there. The comparisons of the files on disk stay, now against these real contents.

That change takes the unreadable companion files out of the journal test, so they need a home of their own. A new fixture test loads a good `.save` with seven combinations: both files whole, then a map that is truncated, unreadable or missing, then a trail that is unreadable, truncated inside its head or missing. Each row expects the load to succeed and every whole file to be taken. I do not assert what the damaged half becomes in memory, because the interface does not promise that for the grid.

The encoders and decoders deserve direct tests as well, because a round trip alone would still pass if writer and reader changed together. Old slots on players' disks depend on the layout, so I spell the bytes out. Two points at 5, 6 and 7, 8 must encode to a head of 1 and 2 followed by the four numbers. A journal with the short texts "save", "map!!" and "t" must be `KSJ1`, the lengths 4, 5 and 1, and then the texts, which makes 26 bytes.

On the refusing side I stay with what the header states. A map has to be 192 by 102, so one with width 191 or height 101 is refused even when its number of cells fits its own header, and so is one that lacks its last byte. A trail shorter than its 8-byte head is refused and leaves no points, even when the vector held some before the call. A journal is refused at each truncation I try around the edges of its sections. For trails truncated between points I add no direct check, since the header does not say how tolerant the decoder is there.

Copying and deleting need only small additions. The copy into slot 3 currently starts with no files there, so it does not show that an existing map and trail are replaced, and I put different ones in first. The deletion test places a journal and a `.save` in slot 2 but no map or trail. It now gives slots 1 and 2 all three files, expects the four files of slot 2 to be gone, and expects those of slot 1 to be untouched. `DeleteSaveSlot` is documented as removing the `.save`, `.map` and `.trail`, and the journal has to go too, or the slot would be listed again.

The kill test checks the trail only by its size, 808 or 1208 bytes depending on the variant. A torn file of the right length, or one with the other variant's points in part of it, would pass. Every point of a variant is the same known pair, so I can build the expected file with `TrailBytes` and compare all of it. The size check stays in front of it, because it gives the clearer message when the wrong save's trail is there.

The conversion from `CByteArray` to `std::string` is written out in several places, and the new cases would repeat it further. `BytesOf`, `TrailBytes`, `MapBytes` and `JournalBytes` take over that work, and `Compressed` uses the first of them. The 16 header bytes of a map move into `kMapHeader`, so the fresh-save test and the built maps agree on one value. Large grids are compared with `EXPECT_TRUE` and a short message, because printing 19584 raw cells would help nobody.

@@ -62,6 +62,81 @@
   return names;
 }
 
+std::string BytesOf(const CByteArray& bytes)
+{
+  return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
+}
+
+// What stands before the cells of a .map file: four fixed bytes and three 32-bit numbers, the width
+// 192, the height 102 and 1.
+const std::string kMapHeader("\x20\x57\x41\x52\xC0\0\0\0\x66\0\0\0\x01\0\0\0", 16);
+
+// The cells of a grid in which every fifth cell is revealed. The revealed cells move from row to row
+// and with the seed, so neither shifted rows nor the grid of another seed (0 to 4) compare equal.
+std::string MapCells(int seed)
+{
+  std::string cells;
+  for (int y = 0; y < kMapRevealGridHeight; ++y)
+    for (int x = 0; x < kMapRevealGridWidth; ++x)
+      cells.push_back((x + 3 * y + seed) % 5 == 0 ? '\0' : '\xFF');
+  return cells;
+}
+
+std::string MapBytes(const std::string& cells)
+{
+  return kMapHeader + cells;
+}
+
+// Both go row by row, because a row in memory can be wider than the picture.
+std::string GridCells(const CImageBase& grid)
+{
+  std::string cells;
+  for (int y = 0; y < grid.m_iHeight; ++y)
+    cells.append(reinterpret_cast<const char*>(grid.m_Pixels.Data() + y * grid.m_iTextureWidth),
+                 static_cast<size_t>(grid.m_iWidth));
+  return cells;
+}
+
+void SetGridCells(CImageBase& grid, const std::string& cells)
+{
+  ASSERT_EQ(cells.size(), static_cast<size_t>(grid.m_iWidth) * static_cast<size_t>(grid.m_iHeight));
+  for (int y = 0; y < grid.m_iHeight; ++y)
+    memcpy(grid.m_Pixels.Data() + y * grid.m_iTextureWidth, cells.data() + y * grid.m_iWidth,
+           static_cast<size_t>(grid.m_iWidth));
+}
+
+// Points whose x and y grow at different rates, so that swapped numbers show.
+std::vector<CIntPair> TrailPoints(int count, int start)
+{
+  std::vector<CIntPair> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back(CIntPair{start + i, start + 2 * i});
+  return points;
+}
+
+std::string TrailBytes(const std::vector<CIntPair>& points)
+{
+  CByteArray encoded;
+  EncodeTrail(points, encoded);
+  return BytesOf(encoded);
+}
+
+// As text, such as "5,6 7,8 ", two trails compare at once and a failure shows their points.
+std::string TrailText(const std::vector<CIntPair>& points)
+{
+  std::string text;
+  for (const CIntPair& point : points)
+    text += std::to_string(point.x) + "," + std::to_string(point.y) + " ";
+  return text;
+}
+
+std::string JournalBytes(const CSlotJournal& journal)
+{
+  CByteArray encoded;
+  EncodeSlotJournal(journal, encoded);
+  return BytesOf(encoded);
+}
+
 // Packs the text and then overwrites the unpacked length stored at bytes 4 to 7. A delta of 0
 // writes the true size and leaves a good file; any other value makes the length disagree with the
 // packed data.
@@ -71,7 +146,7 @@
   EXPECT_TRUE(EncodeCompressedSave(text.data(), text.size(), packed));
   const int32_t length = static_cast<int32_t>(text.size()) + lengthDelta;
   memcpy(packed.Data() + 4, &length, 4);
-  return std::string(reinterpret_cast<const char*>(packed.Data()), static_cast<size_t>(packed.Size()));
+  return BytesOf(packed);
 }
 
 // The platform's achievement entry, writing down what reaches it.
@@ -171,7 +246,7 @@
   const std::string map = ReadSlotFile(0, ".map");
   // 16 bytes of header and 19584 bytes of cells; a hidden cell is 0xFF.
   ASSERT_EQ(map.size(), 19600u);
-  EXPECT_EQ(map.substr(0, 16), std::string("\x20\x57\x41\x52\xC0\0\0\0\x66\0\0\0\x01\0\0\0", 16));
+  EXPECT_EQ(map.substr(0, 16), kMapHeader);
   EXPECT_EQ(map.find_first_not_of('\xFF', 16), std::string::npos) << "every cell hidden";
   // The trail's 8-byte head alone: its second number, the count of points, is 0.
   EXPECT_EQ(ReadSlotFile(0, ".trail"), std::string("\x01\0\0\0\0\0\0\0", 8));
@@ -192,6 +267,8 @@
   const size_t points = Save().m_lTrailPoints.size();
   // 90 / 30 = 3, whatever the phase the counter was in when the frames began.
   EXPECT_EQ(points, before + 3) << "one point per 30 ticks";
+  // Some cells revealed, so that the grid read back below differs from a fresh one.
+  SetGridCells(Save().m_MapReveal, MapCells(1));
   Save().SaveProgress(Find<CObject_Special_Checkpoint>(kCheckpointId));
   Save().Join();
   const std::string trail = ReadSlotFile(0, ".trail");
@@ -206,11 +283,16 @@
   EXPECT_EQ(document["_global"]["spawner"].GetInt(), kCheckpointId);
 
   // The trail and grid read back with the slot.
+  EXPECT_TRUE(ReadSlotFile(0, ".map") == MapBytes(MapCells(1))) << "the grid in memory is the one written";
+  const std::string savedTrail = TrailText(Save().m_lTrailPoints);
   Save().ClearTrail();
-  // The trail in memory was just cleared, so the points counted below can only have come from the
-  // file.
+  Save().ResetMapReveal();
+  // The trail and the grid in memory were just emptied, so what is compared below can only have
+  // come from the files.
   ASSERT_TRUE(Save().LoadSlot(0));
   EXPECT_EQ(Save().m_lTrailPoints.size(), points);
+  EXPECT_EQ(TrailText(Save().m_lTrailPoints), savedTrail);
+  EXPECT_TRUE(GridCells(Save().m_MapReveal) == MapCells(1)) << "the grid is not the saved one";
 }
 
 TEST_F(SaveStateTest, CompressedAndMarkedTextsLoadAndBadOnesAreRefusedKeepingTheSlot)
@@ -261,14 +343,17 @@
 {
   FreshSave();
   const std::string before[] = {ReadSlotFile(0, ".save"), ReadSlotFile(0, ".map"), ReadSlotFile(0, ".trail")};
-  // The save is cut off while its trail is whole, with one point at 5, 6. This catches a load that
-  // takes the trail before it knows whether the save itself can be read.
+  // The save is cut off while its map and its trail, with one point at 5, 6, are whole. This
+  // catches a load that takes either before it knows whether the save itself can be read.
   PutSlotFile(2, ".save", "{\"_global\": ");
+  PutSlotFile(2, ".map", MapBytes(MapCells(2)));
   PutSlotFile(2, ".trail", std::string("\x01\0\0\0\x01\0\0\0\x05\0\0\0\x06\0\0\0", 16));
   const size_t trail = Save().m_lTrailPoints.size();
+  const std::string cells = GridCells(Save().m_MapReveal);
   EXPECT_FALSE(Save().LoadSlot(2));
   EXPECT_EQ(Save().m_iSlot, 0);
   EXPECT_EQ(Save().m_lTrailPoints.size(), trail) << "another slot's trail is not taken";
+  EXPECT_TRUE(GridCells(Save().m_MapReveal) == cells) << "another slot's map is not taken";
   // The slot is still 0 and no frame has run, so this save writes slot 0 again with the same
   // bytes. Anything taken from slot 2 would show as a difference.
   Save().Save();
@@ -298,6 +383,9 @@
   // 60 ticks are enough to record trail points, so the copied trail has more than its head.
   FreshSave(60);
   ASSERT_GT(ReadSlotFile(0, ".trail").size(), 8u);
+  // The target starts with a map and a trail of its own, which the copy has to replace.
+  PutSlotFile(3, ".map", MapBytes(MapCells(1)));
+  PutSlotFile(3, ".trail", TrailBytes(TrailPoints(3, 10)));
   Save().CopySlot(3);
   for (const char* extension : {".save", ".map", ".trail"})
     EXPECT_EQ(ReadSlotFile(3, extension), ReadSlotFile(0, extension)) << extension;
@@ -634,10 +722,13 @@
   // read.
   const std::string oldSave = R"({"_global":{"level":"specials","fruit":1,"version":2}})";
   const std::string newSave = R"({"_global":{"level":"specials","fruit":2,"version":2}})";
-  CSlotJournal whole{newSave, std::string(19600, 'm'), std::string(8, 't')};
-  CByteArray encoded;
-  EncodeSlotJournal(whole, encoded);
-  const std::string wholeBytes(reinterpret_cast<const char*>(encoded.Data()), static_cast<size_t>(encoded.Size()));
+  // The maps and trails are real ones and differ as well, so that the grid and the points in memory
+  // tell which files the load has read.
+  const std::string oldMap = MapBytes(MapCells(1));
+  const std::vector<CIntPair> oldTrail = TrailPoints(3, 10);
+  const std::vector<CIntPair> newTrail = TrailPoints(5, 40);
+  const CSlotJournal whole{newSave, MapBytes(MapCells(2)), TrailBytes(newTrail)};
+  const std::string wholeBytes = JournalBytes(whole);
   struct Row
   {
     const char* m_pName;
@@ -659,8 +750,8 @@
     SCOPED_TRACE(row.m_pName);
     // Written again for each row, because a finished journal replaces all three files.
     PutSlotFile(0, ".save", oldSave);
-    PutSlotFile(0, ".map", "old map");
-    PutSlotFile(0, ".trail", "old trail");
+    PutSlotFile(0, ".map", oldMap);
+    PutSlotFile(0, ".trail", TrailBytes(oldTrail));
     FileRemove("saves/0.pending");
     if (row.m_sJournal != "<none>")
       PutSlotFile(0, kSlotJournalExtension, row.m_sJournal);
@@ -674,8 +765,122 @@
     EXPECT_EQ(ReadSlotFile(0, kSlotJournalExtension), "<none>");
     const bool finished = row.m_iFruit == 2;
     EXPECT_EQ(ReadSlotFile(0, ".save"), finished ? newSave : oldSave);
-    EXPECT_EQ(ReadSlotFile(0, ".map"), finished ? whole.m_sMap : std::string("old map"));
-    EXPECT_EQ(ReadSlotFile(0, ".trail"), finished ? whole.m_sTrail : std::string("old trail"));
+    EXPECT_TRUE(ReadSlotFile(0, ".map") == (finished ? whole.m_sMap : oldMap));
+    EXPECT_EQ(ReadSlotFile(0, ".trail"), finished ? whole.m_sTrail : TrailBytes(oldTrail));
+    EXPECT_TRUE(GridCells(Save().m_MapReveal) == MapCells(finished ? 2 : 1)) << "the grid of the other save";
+    EXPECT_EQ(TrailText(Save().m_lTrailPoints), TrailText(finished ? newTrail : oldTrail));
+  }
+}
+
+// The map and the trail are read each on its own: one that is damaged or missing neither stops the
+// load nor keeps the other from being taken.
+TEST_F(SaveStateTest, ADamagedOrMissingMapOrTrailLeavesTheOtherToTheLoad)
+{
+  const std::string map = MapBytes(MapCells(1));
+  const std::vector<CIntPair> points = TrailPoints(3, 10);
+  const std::string trail = TrailBytes(points);
+  struct Row
+  {
+    const char* m_pName;
+    std::string m_sMap;   // "<none>": no file
+    std::string m_sTrail; // "<none>": no file
+    bool m_bMapWhole;
+    bool m_bTrailWhole;
+  };
+  const Row rows[] = {
+    {"both whole", map, trail, true, true},
+    {"map cut short", map.substr(0, map.size() - 1), trail, false, true},
+    {"map that is none", "old map", trail, false, true},
+    {"no map", "<none>", trail, false, true},
+    {"trail that is none", map, "old trail", true, false},
+    {"trail cut inside its head", map, trail.substr(0, 4), true, false},
+    {"no trail", map, "<none>", true, false},
+  };
+  PutSlotFile(1, ".save", R"({"_global":{"level":"specials","fruit":5,"version":2}})");
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.m_pName);
+    FileRemove("saves/1.map");
+    FileRemove("saves/1.trail");
+    if (row.m_sMap != "<none>")
+      PutSlotFile(1, ".map", row.m_sMap);
+    if (row.m_sTrail != "<none>")
+      PutSlotFile(1, ".trail", row.m_sTrail);
+    // Emptied for each row, so that nothing of the row before can pass for this one's.
+    Save().ClearTrail();
+    Save().ResetMapReveal();
+    ASSERT_TRUE(Save().LoadSlot(1));
+    EXPECT_EQ(GetProgress().m_iFruit, 5);
+    if (row.m_bMapWhole)
+      EXPECT_TRUE(GridCells(Save().m_MapReveal) == MapCells(1)) << "the map was not taken";
+    if (row.m_bTrailWhole)
+      EXPECT_EQ(TrailText(Save().m_lTrailPoints), TrailText(points));
+  }
+}
+
+// The layouts are spelled out byte by byte: slots already on disk depend on them.
+TEST(SaveSlotFilesTest, AMapIsReadCellByCellAndRefusedInAnotherSize)
+{
+  CSaveState save;
+  save.ResetMapReveal();
+  const auto decode = [&](const std::string& bytes) {
+    return DecodeMapGrid(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
+                         save.m_MapReveal);
+  };
+  const std::string whole = MapBytes(MapCells(3));
+  ASSERT_TRUE(decode(whole));
+  EXPECT_TRUE(GridCells(save.m_MapReveal) == MapCells(3));
+  // These two hold as many cells as their own headers say, 191 x 102 and 192 x 101.
+  std::string narrow = whole.substr(0, 16 + 191 * 102);
+  narrow[4] = '\xBF';
+  EXPECT_FALSE(decode(narrow));
+  std::string low = whole.substr(0, 16 + 192 * 101);
+  low[8] = '\x65';
+  EXPECT_FALSE(decode(low));
+  EXPECT_FALSE(decode(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(decode(kMapHeader)) << "a header without cells";
+  EXPECT_FALSE(decode(""));
+}
+
+TEST(SaveSlotFilesTest, ATrailIsItsHeadAndItsPointsAndNeedsTheWholeHead)
+{
+  const std::vector<CIntPair> points = {CIntPair{5, 6}, CIntPair{7, 8}};
+  const std::string bytes = TrailBytes(points);
+  EXPECT_EQ(bytes, std::string("\x01\0\0\0\x02\0\0\0\x05\0\0\0\x06\0\0\0\x07\0\0\0\x08\0\0\0", 24));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<CIntPair> read;
+  ASSERT_TRUE(DecodeTrail(data, static_cast<int>(bytes.size()), read));
+  EXPECT_EQ(TrailText(read), "5,6 7,8 ");
+  for (int size = 0; size < 8; ++size)
+  {
+    // Points from before the call must not pass for the file's.
+    read = points;
+    EXPECT_FALSE(DecodeTrail(data, size, read)) << size;
+    EXPECT_TRUE(read.empty()) << size;
+  }
+}
+
+TEST(SaveSlotFilesTest, AJournalIsItsLengthsAndTheThreeFilesAndIsRefusedWhenCut)
+{
+  EXPECT_EQ(JournalBytes(CSlotJournal{"save", "map!!", "t"}),
+            std::string("KSJ1\x04\0\0\0\x05\0\0\0\x01\0\0\0" "save" "map!!" "t", 26));
+
+  const CSlotJournal whole{"{\"_global\":{}}", MapBytes(MapCells(4)), TrailBytes(TrailPoints(3, 10))};
+  const std::string bytes = JournalBytes(whole);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  CSlotJournal read;
+  ASSERT_TRUE(DecodeSlotJournal(data, static_cast<int>(bytes.size()), read));
+  EXPECT_EQ(read.m_sSave, whole.m_sSave);
+  EXPECT_TRUE(read.m_sMap == whole.m_sMap);
+  EXPECT_EQ(read.m_sTrail, whole.m_sTrail);
+  // Cut inside the magic, inside the lengths, and before, at and behind the edges of the files.
+  const size_t saveEnd = 16 + whole.m_sSave.size();
+  const size_t mapEnd = saveEnd + whole.m_sMap.size();
+  for (size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{15}, size_t{16}, saveEnd - 1, saveEnd, saveEnd + 1,
+                      mapEnd - 1, mapEnd, mapEnd + 1, bytes.size() - 1})
+  {
+    CSlotJournal cut;
+    EXPECT_FALSE(DecodeSlotJournal(data, static_cast<int>(size), cut)) << size;
   }
 }
 
@@ -684,13 +889,23 @@
 {
   // A whole journal with a loadable save, so leaving it in place would bring the deleted slot back
   // at the next listing or load.
-  CSlotJournal journal{R"({"_global":{"level":"specials","version":2}})", std::string(19600, 'm'), std::string(8, 't')};
-  CByteArray encoded;
-  EncodeSlotJournal(journal, encoded);
-  PutSlotFile(2, kSlotJournalExtension,
-              std::string(reinterpret_cast<const char*>(encoded.Data()), static_cast<size_t>(encoded.Size())));
-  PutSlotFile(2, ".save", journal.m_sSave);
+  const CSlotJournal journal{R"({"_global":{"level":"specials","version":2}})", MapBytes(MapCells(1)),
+                             TrailBytes(TrailPoints(3, 10))};
+  PutSlotFile(2, kSlotJournalExtension, JournalBytes(journal));
+  // Slot 1 holds the same three files and has to keep them.
+  for (int32_t slot : {1, 2})
+  {
+    PutSlotFile(slot, ".save", journal.m_sSave);
+    PutSlotFile(slot, ".map", journal.m_sMap);
+    PutSlotFile(slot, ".trail", journal.m_sTrail);
+  }
   CKestrune::DeleteSaveSlot(2);
+  // Looked at before the listing and the load below, which could remove a journal themselves.
+  for (const char* extension : {".save", ".map", ".trail", kSlotJournalExtension})
+    EXPECT_TRUE(ReadSlotFile(2, extension) == "<none>") << extension;
+  EXPECT_EQ(ReadSlotFile(1, ".save"), journal.m_sSave);
+  EXPECT_TRUE(ReadSlotFile(1, ".map") == journal.m_sMap);
+  EXPECT_EQ(ReadSlotFile(1, ".trail"), journal.m_sTrail);
   CSaveSlotInfo slots[kSaveSlotCount];
   SummarizeSaveSlots(slots);
   EXPECT_EQ(slots[2].m_iVersion, 0);
@@ -775,6 +990,9 @@
     const std::string trail = ReadSlotFile(0, ".trail");
     // 8 + 8 * 100 = 808 bytes for variant 0 and 8 + 8 * 150 = 1208 for variant 1.
     EXPECT_EQ(trail.size(), 8u + 8u * (100u + 50u * static_cast<size_t>(variant))) << "attempt " << attempt;
+    // The right size alone would let a torn file pass, so every point is compared as well.
+    const std::vector<CIntPair> points(static_cast<size_t>(100 + variant * 50), CIntPair{variant, variant});
+    EXPECT_TRUE(trail == TrailBytes(points)) << "attempt " << attempt << ": the trail of the other save";
     const std::string map = ReadSlotFile(0, ".map");
     ASSERT_EQ(map.size(), 19600u);
     // Behind the 16 header bytes every cell has to hold the variant's own value, 0x10 or 0x11; a
